The slow search in the day events test confirms only the first rising and setting of a level. When a crossing is missing, both sides reduce to -1, so a wrong reason passes unnoticed, and the crossing counts are never compared. On the hard days, please have the slow search also confirm the reason for a missing event, how often each requested altitude is crossed, the polar state and the day length. Also cover the smaller event sets, a pole's single sunrise and sunset near the March equinox, and the documented absence keys, since programs read all of these.

The slow search is the strongest check here, because it shares only the model with the code under test. It samples the altitude every 20 seconds and halves each change of side sixty times. It keeps four integers: the second of the first rising, the second of the first setting, and a count for each direction. The comparison then uses only the two seconds.

The gap comes from how a missing event is represented. SlowCrossings starts both seconds at -1, and SecondsOrMinusOne turns any DayMoment that does not happen into -1. At that point AlwaysAbove, AlwaysBelow and OtherDate are the same number. A search that answered "always below" for a Sun that never sets would still agree with the slow one.

The counts have a similar problem. The slow search increments risings and settings, but it uses them only to recognise the first crossing. LevelCrossings carries the same two counts as part of its answer, so the independent value already exists and is simply not compared.

One example is the south pole on 2026-09-23. The centre of the Sun is close to the geometric horizon all date, so it stays above the -0.83 degrees of sunrise and there is neither a rising nor a setting. Under the present lines the comparison is -1 against -1, whatever the reason says. With the change, the slow side says "above", and the program has to say "above" too.

The simplest way to hold the richer answer is to let SlowSearch return a LevelCrossings. That type already has both moments and both counts, and its DayMoment members start as missing with OtherDate. That default is the documented reason when the level is crossed only the other way, so the slow search has to set a reason in just one case: when it finds no crossing at all. Then the side the Sun is on at the end of the loop is the side it was on all date, and it decides between AlwaysAbove and AlwaysBelow. I considered adding two more fields to SlowCrossings, but that would only rebuild the program's own type with worse names. The independence that matters is in the method of searching, and that does not change.

For the comparison I want one readable form of a moment. Said gives the clock time when the event happens and the AbsenceKey word when it does not, so a failure reads as "other_date" against "above" instead of two bare numbers. For moments within the date this is at least as strict as before, because each second has its own clock text. It does rely on the keys being distinct: if two of them became equal, the comparison would lose exactly the distinction I am adding. I therefore also pin the four strings that the header documents, including the empty one for None.

The altitudes a caller asks for come back as full LevelCrossings entries, so that is where the counts can be compared. For each requested altitude I check that the entry holds that altitude in the requested position, and then compare moments and counts with the slow search. I also compare FindCrossings on the same level, since it is a second public way to the same answer. The named events expose only a rising and a setting, so there the check covers the moments and their reasons.

Polar state and day length follow from the horizon crossings by rules written beside DayEvents, so the slow result can derive them as well. No crossing with the Sun above means Polar::Day and 86400 seconds, and no crossing with the Sun below means Polar::Night and 0. Otherwise there is a length only when each event happens once and the sunrise comes first. Taking both from the slow search covers every hard day without typing an expected value for each.

The present pole entries are both on equinox dates, when the Sun is already well past the sunrise altitude. The interesting pole dates are those on which the horizon altitude is actually crossed, because only one direction occurs and the other must be OtherDate. I add one such date for each pole to the table.

Those two dates can also be worked out by hand. At a pole the altitude is the declination, with its sign changed in the south, and near the equinox it moves about 0.395 degrees a day. The 0.83 degrees therefore take about 2.1 days. Counting from the equinox on 20 March at 14:46 UT, the north pole sees sunrise on 18 March at about 12:18 UT, and the south pole sees sunset on 22 March at about 17:13 UT. A small error in the classic theory's longitude shifts such a slow crossing by tens of minutes, so I allow an hour and a half. Both moments stay far from midnight, so the date itself is not in doubt. In the north the sunset must then read "other_date", Polar must be None and the day length must be absent; in the south the same holds with the sunrise missing.

DayEventSet is the remaining part of the answer worth covering, because the smaller sets are what a year's table and the Moon's day rely on. The natural check is against the full set on the same hard days: sunrise, sunset, culmination and the requested altitudes have to agree, and the golden and blue hours have to be missing. Twilights must also keep all six twilight moments, while Horizon must leave them missing.

I compare polar and day length only for the Twilights set. The description of Horizon lists the rising, the setting, the culmination and the altitudes, and does not promise those two fields. A test should not turn a probable detail of the implementation into a requirement. For a missing twilight under Horizon I likewise check only that it does not happen, not which reason it carries.

The main risk is a crossing so close to a half second that two correct searches round it differently. This exists today for every hard day, and the two pole dates add a little more of it because the Sun moves so slowly there. The documented refinement is a few milliseconds and the bisection is far finer, so a disagreement is unlikely. Another theoretical case is a level grazed for less than 20 seconds, which the slow search would miss. None of the chosen dates aims at that.

The cost is some additional sampling, since each requested altitude now gets its own slow search and the horizon gets a second one. That is a few thousand evaluations of a closed formula per level, which is acceptable for a unit test. The existing seconds comparisons all remain in their stricter form, and none of this needs a change to the program itself.

@@ -22,14 +22,13 @@
   return ClassicSunDay({p.latitudeDeg * kRad, p.longitudeDeg / 15, p.timezone}, date);
 }
 
-// The first rising and setting through a level found the slow way: the
-// altitude every 20 seconds of the date, each change of side halved sixty
-// times.  It shares nothing with the search under test but the model.
-struct SlowCrossings {
-  int rising = -1, setting = -1, risings = 0, settings = 0;
-};
-SlowCrossings SlowSearch(const SunDay &day, double sinLevel) {
-  SlowCrossings found;
+// The crossings of a level found the slow way: the altitude every 20 seconds
+// of the date, each change of side halved sixty times.  It shares nothing
+// with the search under test but the model and the form of the answer: the
+// first moment each way or the reason it is missing, and the counts.  The
+// altitude in degrees is left unset.
+LevelCrossings SlowSearch(const SunDay &day, double sinLevel) {
+  LevelCrossings found; // both moments missing, as Absence::OtherDate
   const double start = -0.5 / 3600, end = 86399.5 / 3600, step = 20.0 / 3600;
   double t = start;
   bool above = day.At(t).sinAltitude >= sinLevel;
@@ -44,23 +43,40 @@
       }
       const long long seconds = std::llround((a + b) / 2 * 3600);
       if (seconds >= 0 && seconds < 86400) {
-        if (nextAbove && found.risings++ == 0) found.rising = static_cast<int>(seconds);
-        if (!nextAbove && found.settings++ == 0) found.setting = static_cast<int>(seconds);
+        const DayMoment moment = DayMoment::At(static_cast<int>(seconds));
+        if (nextAbove && found.risings++ == 0) found.rising = moment;
+        if (!nextAbove && found.settings++ == 0) found.setting = moment;
       }
     }
     t = next;
     above = nextAbove;
   }
+  // Without a crossing the Sun was all date on the side where it ended.
+  if (found.risings + found.settings == 0) {
+    found.rising = found.setting =
+        DayMoment::Missing(above ? Absence::AlwaysAbove : Absence::AlwaysBelow);
+  }
   return found;
 }
-
-int SecondsOrMinusOne(const DayMoment &m) { return m.happens() ? m.seconds : -1; }
 
 std::string Clock(int seconds) {
   char text[16];
   std::snprintf(text, sizeof text, "%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60,
                 seconds % 60);
   return text;
+}
+
+// A moment in words: its clock time, or the key of the reason it is missing.
+std::string Said(const DayMoment &m) {
+  return m.happens() ? Clock(m.seconds) : std::string(AbsenceKey(m.absence));
+}
+
+void ExpectSameCrossings(const LevelCrossings &found, const LevelCrossings &expected,
+                         const std::string &label) {
+  EXPECT_EQ(Said(found.rising), Said(expected.rising)) << label;
+  EXPECT_EQ(Said(found.setting), Said(expected.setting)) << label;
+  EXPECT_EQ(found.risings, expected.risings) << label;
+  EXPECT_EQ(found.settings, expected.settings) << label;
 }
 
 // Days a user could meet where the search has to be careful.
@@ -84,6 +100,8 @@
     {"two risings on one date", {60.7, 0, 0}, {2026, 5, 8}},
     {"north pole, equinox", {90, 0, 0}, {2026, 3, 20}},
     {"south pole, equinox", {-90, 0, 0}, {2026, 9, 23}},
+    {"north pole, the year's sunrise", {90, 0, 0}, {2026, 3, 18}},
+    {"south pole, the year's sunset", {-90, 0, 0}, {2026, 3, 22}},
     {"89.5N in March", {89.5, -60, -4}, {2026, 3, 12}},
     {"first year of the range", {52, 13.4, 1}, {1700, 1, 1}},
     {"last day of the range", {-33.9, 151.2, 10}, {2100, 12, 31}},
@@ -116,9 +134,74 @@
          events.altitudes[6].setting},
     };
     for (const auto &row : rows) {
-      const SlowCrossings slow = SlowSearch(day, row.sinLevel);
-      EXPECT_EQ(SecondsOrMinusOne(row.rising), slow.rising) << c.what << ", " << row.name;
-      EXPECT_EQ(SecondsOrMinusOne(row.setting), slow.setting) << c.what << ", " << row.name;
+      const LevelCrossings slow = SlowSearch(day, row.sinLevel);
+      EXPECT_EQ(Said(row.rising), Said(slow.rising)) << c.what << ", " << row.name;
+      EXPECT_EQ(Said(row.setting), Said(slow.setting)) << c.what << ", " << row.name;
+    }
+
+    // The polar state and the day length that follow from the slow horizon.
+    const LevelCrossings horizon = SlowSearch(day, day.HorizonSinAltitude());
+    Polar polar = Polar::None;
+    std::optional<int> length;
+    if (horizon.rising.absence == Absence::AlwaysAbove) {
+      polar = Polar::Day;
+      length = 86400;
+    } else if (horizon.rising.absence == Absence::AlwaysBelow) {
+      polar = Polar::Night;
+      length = 0;
+    } else if (horizon.risings == 1 && horizon.settings == 1 &&
+               horizon.rising.seconds < horizon.setting.seconds) {
+      length = horizon.setting.seconds - horizon.rising.seconds;
+    }
+    EXPECT_EQ(events.polar, polar) << c.what;
+    EXPECT_EQ(events.dayLengthSeconds, length) << c.what;
+
+    // The altitudes asked for, in their order, with the counts; and each alone.
+    ASSERT_EQ(events.altitudes.size(), std::size(levels)) << c.what;
+    for (std::size_t i = 0; i < std::size(levels); ++i) {
+      const std::string label = std::string(c.what) + ", altitude " + std::to_string(levels[i]);
+      const LevelCrossings slow = SlowSearch(day, std::sin(levels[i] * kRad));
+      EXPECT_EQ(events.altitudes[i].altitudeDeg, levels[i]) << label;
+      ExpectSameCrossings(events.altitudes[i], slow, label);
+      ExpectSameCrossings(FindCrossings(day, levels[i]), slow, label + " alone");
+    }
+  }
+}
+
+// The smaller sets only leave events out: what they keep is what the full
+// set gives.
+TEST(DayEvents, SmallerSetsKeepTheSameEvents) {
+  const double levels[] = {6, -40};
+  for (const HardDay &c : kHardDays) {
+    const ClassicSunDay day = DayAt(c.place, c.date);
+    const DayEvents full = FindDayEvents(day, levels);
+    for (const DayEventSet set : {DayEventSet::Twilights, DayEventSet::Horizon}) {
+      const bool twilights = set == DayEventSet::Twilights;
+      const std::string label = std::string(c.what) + (twilights ? ", twilights" : ", horizon");
+      const DayEvents some = FindDayEvents(day, levels, set);
+      EXPECT_EQ(Said(some.sunrise), Said(full.sunrise)) << label;
+      EXPECT_EQ(Said(some.sunset), Said(full.sunset)) << label;
+      EXPECT_EQ(Said(some.culmination), Said(full.culmination)) << label;
+      if (twilights) {
+        EXPECT_EQ(some.polar, full.polar) << label;
+        EXPECT_EQ(some.dayLengthSeconds, full.dayLengthSeconds) << label;
+      }
+      ASSERT_EQ(some.altitudes.size(), full.altitudes.size()) << label;
+      for (std::size_t i = 0; i < full.altitudes.size(); ++i)
+        ExpectSameCrossings(some.altitudes[i], full.altitudes[i], label);
+      for (const auto event : {&DayEvents::civilDawn, &DayEvents::civilDusk,
+                               &DayEvents::nauticalDawn, &DayEvents::nauticalDusk,
+                               &DayEvents::astronomicalDawn, &DayEvents::astronomicalDusk}) {
+        if (twilights) {
+          EXPECT_EQ(Said(some.*event), Said(full.*event)) << label;
+        } else {
+          EXPECT_FALSE((some.*event).happens()) << label;
+        }
+      }
+      for (const auto hour : {&DayEvents::morningGoldenHour, &DayEvents::eveningGoldenHour,
+                              &DayEvents::morningBlueHour, &DayEvents::eveningBlueHour}) {
+        for (const DayMoment &m : some.*hour) EXPECT_FALSE(m.happens()) << label;
+      }
     }
   }
 }
@@ -197,6 +280,33 @@
   const LevelCrossings high = FindCrossings(DayAt({47, 28.85, 2}, {2026, 12, 21}), 70);
   EXPECT_EQ(high.rising.absence, Absence::AlwaysBelow);
   EXPECT_EQ(high.setting.absence, Absence::AlwaysBelow);
+  // The words programs read for the reasons.
+  EXPECT_STREQ(AbsenceKey(Absence::None), "");
+  EXPECT_STREQ(AbsenceKey(Absence::AlwaysAbove), "above");
+  EXPECT_STREQ(AbsenceKey(Absence::AlwaysBelow), "below");
+  EXPECT_STREQ(AbsenceKey(Absence::OtherDate), "other_date");
+}
+
+// At a pole the altitude is the declination (its opposite in the south),
+// which moves 0.395 degrees a day near an equinox: the 0.83 degrees of the
+// horizon altitude take 2.1 days.  About the equinox of 2026 March 20, 14:46
+// UT, the Sun so rises at the north pole on the 18th near 12:18 and sets at
+// the south pole on the 22nd near 17:13.  The other crossing is on another
+// date, and the date is neither a polar day nor a polar night.
+TEST(DayEvents, PoleCrossesTheHorizonOneWay) {
+  const DayEvents north = FindDayEvents(DayAt({90, 0, 0}, {2026, 3, 18}));
+  ASSERT_TRUE(north.sunrise.happens());
+  EXPECT_NEAR(north.sunrise.seconds / 3600.0, 12.3, 1.5) << Clock(north.sunrise.seconds);
+  EXPECT_EQ(north.sunset.absence, Absence::OtherDate);
+  EXPECT_EQ(north.polar, Polar::None);
+  EXPECT_FALSE(north.dayLengthSeconds);
+
+  const DayEvents south = FindDayEvents(DayAt({-90, 0, 0}, {2026, 3, 22}));
+  ASSERT_TRUE(south.sunset.happens());
+  EXPECT_NEAR(south.sunset.seconds / 3600.0, 17.2, 1.5) << Clock(south.sunset.seconds);
+  EXPECT_EQ(south.sunrise.absence, Absence::OtherDate);
+  EXPECT_EQ(south.polar, Polar::None);
+  EXPECT_FALSE(south.dayLengthSeconds);
 }
 
 // Where the Sun sets twice on one date the first setting is given, the
